The period and method boxes of the delivery terms row can be narrower than the caption of the chosen entry. The user then sees a caption that is cut short, and nothing in the row offers the rest of it. Hovering over a box whose caption is cut should show the whole caption, while a box whose caption fits should behave as it does today. The drop-down lists of both boxes should also be wide enough for their longest entry. Delivery terms have to be read exactly before a correction is sent, and similar captions may differ only near the end.

The constructor gives the period box a fixed width, `PeriodBoxWidth`, whatever captions it later receives. `fill` takes those captions from `DeliveryTermList`, so their length depends on reference data and not on this class. The method box holds captions such as "с даты регистрации договора на Бирже", and its width probably depends on what the pickers leave free in the row. Either box can therefore end up too narrow for its current entry. Nothing in the present lines helps then: `eventFilter` deals with key and context-menu events and passes the rest to `QWidget::eventFilter`, so a tooltip request gets no special answer.

Widening the boxes is the obvious alternative, but the controls share one row with the date pickers, so more room for one takes room from another. I prefer to leave the geometry alone and make the full text reachable in two ways: a tooltip over the closed box, and a drop-down list that may be wider than the box above it.

For the tooltip I could call `setToolTip` whenever the selection or the width changes. That spreads the work over several places, and a forgotten one leaves a stale text. Answering `QEvent::ToolTip` in the existing filter is simpler, because the caption and the width are both read at the moment the user hovers. The constructor only has to install the filter on `period` and `method` too. I do that once both boxes and both pickers exist, so the comparisons in the filter use assigned pointers.

To decide whether the caption is cut, I ask the style for the edit field rectangle of the combo box, because the arrow and the frame take part of the widget's width. I subtract 2 pixels for the margin that styles keep beside the text, and compare `elidedText` with the full caption. Suppose the caption about registration needs 240 pixels and the field is 150 wide. Today hovering shows nothing from this class. With the change the text is elided to 148 pixels, differs from the caption, and the whole caption appears at the cursor. The "-" entry in the same box fits, so the event continues to the base class as before.

That fall-through matters for two more cases. A box with nothing selected has an empty `currentText`, which is never cut, so no empty tooltip is raised. If an owner of the row sets its own tooltip on one of the boxes, it still appears while the caption fits; only a cut caption takes precedence over it.

The list needs its own step, since a style may size the popup to the box and shorten the entries there as well. I set the minimum width of the view to `sizeHintForColumn(0)` plus the scroll bar extent and both frame edges. With a widest entry of 250 pixels, a scroll bar of 16 and a frame of 1, the minimum becomes 268, where the present lines set none. The scroll bar is always counted, because the number of periods comes from `termIds` and may exceed what the popup shows at once. A list already narrower than its box is not affected in any visible way, as this is only a lower bound.

This width has to follow the entries, so it is computed right after they are added: in `fill` for the period box and in `refillMethods` for the method box. A later fill with shorter captions lowers the minimum again. Setting it changes neither the entries nor the current index, so it gives no new cause for `changed()`. `CorrectionPanels.cpp` reads the period and method codes and the two dates, and none of those values depends on a tooltip or on the popup width. One limit remains: a font changed after filling takes effect on the list width at the next refill.

A test should send a `QHelpEvent` to the method box in a very narrow row and expect `QToolTip::text()` to equal the current caption. In a wide row the same event should leave it empty. It should also check that the minimum width of each view is at least its `sizeHintForColumn(0)` after `fill`, and that a cleared selection raises no tooltip.

@@ -11,9 +11,14 @@
 #include "UMisc.h"
 #include "WidgetKit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 using widgetkit::named;
@@ -30,6 +35,27 @@
     // Returns -1 when nothing is selected; otherwise the item's data as an int, which fill and
     // refillMethods look up with findData.
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+bool captionIsCut(const QComboBox *box)
+{
+    // The arrow and the frame take part of the box, so the style is asked for the text's field.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const QString caption = box->currentText();
+    // Styles leave a pixel free on either side of the caption.
+    return box->fontMetrics().elidedText(caption, Qt::ElideRight, field.width() - 2) != caption;
+}
+
+void fitListToEntries(QComboBox *box)
+{
+    // Only the drop-down list may outgrow the box; the box keeps its place in the row. Room for
+    // the scroll bar is always counted, since the list of periods can be long.
+    QAbstractItemView *list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     method = named(new QComboBox(this), methodName);
     pickerFrom = picker(dateFromName);
     period->resize(PeriodBoxWidth, period->sizeHint().height());
+    // Lets eventFilter below show the whole caption of a box that is too narrow for it.
+    period->installEventFilter(this);
+    method->installEventFilter(this);
     setMinimumHeight(std::max(period->sizeHint().height(), pickerTo->sizeHint().height()));
 
     // Refills the methods before laying out so layOut reads the new period's method list. The
@@ -97,6 +126,7 @@
         if (at >= 0)
             period->addItem(DeliveryTermList.at(at).name, code.toInt());
     }
+    fitListToEntries(period);
     period->setCurrentIndex(period->findData(statTerm));
     refillMethods();
     method->setCurrentIndex(method->findData(deliveryMethod));
@@ -123,6 +153,7 @@
     else
         method->addItem(QStringLiteral("с даты регистрации договора на Бирже"), 1);
     method->addItem(QStringLiteral("с даты начала поставки"), FromStartMethod);
+    fitListToEntries(method);
     // A kept code missing from the new list, or -1 from an empty box, selects the first entry:
     // method 1 followed by a switch to FixedTermCode gives the "-" entry.
     const int index = method->findData(kept);
@@ -204,5 +235,15 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
          event->type() == QEvent::ContextMenu))
         return true;
+    // The caption and the width are read when the tooltip is due, so neither can be out of date.
+    // A caption that fits leaves the event to the box itself.
+    if (event->type() == QEvent::ToolTip && (watched == period || watched == method)) {
+        auto *box = static_cast<QComboBox *>(watched);
+        if (captionIsCut(box)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->currentText(),
+                               box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
